In the view framing tests, the check that the judges' board hides neither model's head can pass without testing anything. The canvas box around a head silently leaves out every corner that lies behind the camera's near plane. If all corners are missing, the box is meaningless and counts as clear of the board. If some are missing, the box is only a partial one. A head that is not wholly in front of the camera should fail the check with a clear message, and tests should pin down when a model has a box. Otherwise a broken score view could go unnoticed.

ScreenBox projects the eight corners of a box around a model and keeps the smallest and largest canvas coordinates. Camera::WorldToCanvas returns an optional, which is empty when the point lies behind the near plane. The present loop handles a corner only when that optional holds a value and passes over any other corner. The caller gets a plain engine::UiRect in every case, so it cannot tell a box built from eight corners from one built from four or from none.

The worst case is the one where no corner projects. The accumulators start at left = top = 1e9 and right = bottom = -1e9, and nothing updates them. The function then returns x = 1e9, y = 1e9, w = -2e9 and h = -2e9, which is a rectangle turned inside out. Its right edge, x + w, comes to -1e9, far to the left of anything on the canvas.

The judges' board test passes the head's box to apart and expects true. That lambda probably compares the edges of the two rectangles in the usual way. Take a board panel at x = 140 as an example. The inside-out box has its right edge at -1e9, which is less than 140, so the box counts as lying to the left of the panel and the expectation holds. A head behind the camera is therefore accepted as a head that the board leaves in view, which is the opposite of what the test is for.

The partial case is quieter but just as wrong. Suppose the camera stands inside the head, 1.5 above the model's feet, and looks along +x. The corners at x = 0.35 are 0.35 in front of it, which is beyond the camera's default near clip of 0.3, while those at x = -0.35 are behind it. The present loop builds a box from the four front corners alone. That box has plausible coordinates, yet it does not enclose the head, so comparing it with the board says nothing reliable.

I make ScreenBox return std::optional<engine::UiRect> and give up at the first corner that does not project. With the new lines, both examples return std::nullopt. When all eight corners project, the minima and maxima are computed exactly as before and the same rectangle comes back. This follows the convention of WorldToCanvas itself, where a missing value already means that a point has no place on the canvas, and it needs only the <optional> header.

One alternative is to start from the accumulators and reject a box whose width is negative. That catches only the case with no corners and still lets a partial box through. Another is to clip the box against the near plane and project the cut edges, which would give a correct outline for a model that is partly behind the camera. No check here needs that outline, because a head cut by the near plane is already a broken view. Putting an expectation inside ScreenBox would also work, but then a test could not ask about the missing box without failing.

In the judges' board test the head becomes an optional, and I assert that it has a value before dereferencing it. An assertion is right here, since the comparison with the panel cannot be made without a rectangle. SCOPED_TRACE already names the model, so the message only has to say that the head is not wholly in front of the camera. The comparison with the board and its failure text keep their meaning and read the same rectangle through the optional.

This stricter check should pass with the scene as it stands. The test looks from camScore with the runner at the finish, and that view is meant to show both models whole, which probably already has a check of its own. I do not ask in the board test for the head to lie within the canvas limits, because the scene is stepped there before the measurement, and the defect I am fixing concerns only the missing projections.

The helper deserves its own test, because its failure mode is silence. For the player and the rival I first look from camScore without stepping the scene and require a box that lies below the HUD and inside the 1080 by 1920 canvas. This keeps the helper from satisfying the other two cases by always returning nothing.

Then I turn the camera right round by multiplying its rotation on the right by 180 degrees about its own up axis. That reverses its forward axis exactly, even if the view is pitched, so every corner that was in front is now behind. A half turn about the world's up axis would keep the pitch, and a steep view could still have some corners in front. Finally I place the camera inside the head, looking along Vec3::Right(), which covers the partial case. Four corners are behind the camera there whatever the near clip is, so the expectation does not depend on that setting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/ui/RectTransform.hpp"
@@ -42,20 +43,23 @@
                 }
         return in;
     }
-    // The canvas box around a model's width between heights y0 and y1.
-    engine::UiRect ScreenBox(const engine::GameObject& model, float y0, float y1) {
+    // The canvas box around a model's width between heights y0 and y1; none when any of
+    // its corners lies behind the near plane, as the others alone would not enclose it.
+    std::optional<engine::UiRect> ScreenBox(const engine::GameObject& model, float y0,
+                                            float y1) {
         const Vec3 feet = model.transform.Position();
         float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
         for (float x : {-kHalfWidth, kHalfWidth})
             for (float y : {y0, y1})
-                for (float z : {-0.2f, 0.2f})
-                    if (auto p = camera->WorldToCanvas(feet + Vec3{x, y, z})) {
-                        left = std::min(left, p->x);
-                        right = std::max(right, p->x);
-                        top = std::min(top, p->y);
-                        bottom = std::max(bottom, p->y);
-                    }
-        return {left, top, right - left, bottom - top};
+                for (float z : {-0.2f, 0.2f}) {
+                    auto p = camera->WorldToCanvas(feet + Vec3{x, y, z});
+                    if (!p) return std::nullopt;
+                    left = std::min(left, p->x);
+                    right = std::max(right, p->x);
+                    top = std::min(top, p->y);
+                    bottom = std::max(bottom, p->y);
+                }
+        return engine::UiRect{left, top, right - left, bottom - top};
     }
     void PutRunnerAtTheFinish() {
         runner->transform.localPosition = {0, 0,
@@ -106,6 +110,32 @@
     }
 }
 
+// A head has a box on the canvas only when it is wholly in front of the camera, so that
+// one behind it, or cut by the near plane, never passes for one that nothing hides.
+TEST_F(ViewFraming, OnlyAHeadInFrontOfTheCameraHasAScreenBox) {
+    PutRunnerAtTheFinish();
+    for (const engine::GameObject* model : {&player->gameObject(), &rival->gameObject()}) {
+        SCOPED_TRACE(model->name);
+        LookFrom(world.world.camScore);
+        const std::optional<engine::UiRect> ahead = ScreenBox(*model, kHeadBottom, kHeight);
+        ASSERT_TRUE(ahead.has_value());
+        EXPECT_GE(ahead->x, 0.0f);
+        EXPECT_LE(ahead->x + ahead->w, 1080.0f);
+        EXPECT_GE(ahead->y, kHudBottom);
+        EXPECT_LE(ahead->y + ahead->h, 1920.0f);
+
+        // Turned right round about its own up axis: every corner is behind.
+        engine::Transform& eye = camera->transform();
+        eye.localRotation = eye.localRotation * engine::Quat::AngleAxis(180, Vec3::Up());
+        EXPECT_FALSE(ScreenBox(*model, kHeadBottom, kHeight).has_value());
+
+        // From inside the head, looking sideways: half of the corners are behind.
+        eye.localPosition = model->transform.Position() + Vec3{0, 1.5f, 0};
+        eye.localRotation = engine::Quat::LookRotation(Vec3::Right());
+        EXPECT_FALSE(ScreenBox(*model, kHeadBottom, kHeight).has_value());
+    }
+}
+
 // The judges' board hangs where it hides neither model's head nor the "You" tag over
 // the player, and shows whole in the picture, clear of the HUD and of the banner strip.
 TEST_F(ViewFraming, TheJudgesBoardLeavesBothHeadsInView) {
@@ -130,9 +160,10 @@
     };
     for (const engine::GameObject* model : {&player->gameObject(), &rival->gameObject()}) {
         SCOPED_TRACE(model->name);
-        const engine::UiRect head = ScreenBox(*model, kHeadBottom, kHeight);
-        EXPECT_TRUE(apart(head)) << "head at y " << head.y << ".." << head.y + head.h
-                                 << ", board at " << panel.y << ".." << panel.y + panel.h;
+        const std::optional<engine::UiRect> head = ScreenBox(*model, kHeadBottom, kHeight);
+        ASSERT_TRUE(head.has_value()) << "the head is not wholly in front of the camera";
+        EXPECT_TRUE(apart(*head)) << "head at y " << head->y << ".." << head->y + head->h
+                                  << ", board at " << panel.y << ".." << panel.y + panel.h;
     }
     engine::GameObject* tag = scene.Find("YouTag");
     ASSERT_NE(tag, nullptr) << "the tag shows in the score view";
